In vi, the mark command `k` takes its mark name with or without a blank, so `:ka` and `:k a` mean the same thing. Here only the form with the blank is recognised. `ka` is read as one command word, no command begins with it, and the lookup finds nothing, also when it is the command of a `:g`.

Please make `k` followed directly by a single letter find the mark command, with that letter left as its argument. Longer runs such as `kab` should stay unknown, and other command words and abbreviations should keep their present meaning.

The cause is how LookUpExCommand collects the command word. When the text starts with neither a lone ampersand nor a shift character, the last branch pushes letters into word for as long as IsAsciiLetter accepts them. It takes the whole run of letters and has no notion of a command whose argument is itself a letter. For most commands that is right, because a blank, a delimiter or the end of the text closes the word.

For "ka" it is wrong. The loop puts "ka" in word and leaves the cursor behind the "a". The comment above the function says the word is matched as a case-sensitive prefix, so a row would need a name beginning with "ka". The row in question is named just "k", and a one-letter name cannot begin with a two-letter word. The result is null, which ex.h documents as the answer when no row fits.

With "k a" the loop stops at the blank, word is "k", the row {"k", 54, kCur} is found, and the cursor ends on "a" once the blank has been skipped. I want "ka" to end in exactly that state: same row, same word, same cursor text. The command's handler then probably needs no change, since its argument is the text the cursor is left on. I still have to check that the handler reads that argument and not the raw command line.

The smallest correct place for this is the measurement of the word. I put it in a helper, CommandWordLength, which counts the run of letters and returns 1 instead of 2 when the run is exactly two letters long and starts with kMarkCommand. LookUpExCommand then assigns that many bytes to word and advances the cursor by the same number. Because both come from one count, they cannot disagree about where the word ends.

I considered doing the ordinary lookup first and splitting the word only if it found nothing. That would mean searching twice and moving the cursor back after it had been advanced. It would also hide a trap: a later command named, say, "keep" would quietly take over "ke", and mark e would stop working in the short form while the other marks went on working. Deciding the split while reading the word keeps the rule independent of the search.

Another option is a new bit in the flags column of the "k" row, so that the table itself says which commands accept an attached letter. The meaning of flags is defined in zuka/shell/ex_command.h, which other areas share, and it holds only the default range and kExEdits. Adding a private bit there for one command is more than this needs. A named constant beside the helper, plus a remark on the row, tells the reader enough.

Splitting up front has its own hazard, in the other direction. If someone later adds a name beginning with "k", a two-letter abbreviation of it would always be read as a mark. I prefer that to fail at build time. OwnsItsLetter walks the rows and returns true only if the one-letter name is present and no longer name shares its first letter. A static_assert right after the table applies it to kMarkCommand.

For that assertion the compiler has to read the table, so g_exCommands becomes constexpr at its definition. The header goes on declaring it extern const, which is compatible: a variable may carry constexpr on its definition alone, and the earlier declaration still gives it external linkage. The rows, their order and their numbers are untouched, and other files see the same object with the same type.

The limit of exactly one letter after "k" is deliberate. "kab" names no single mark, and reading it as "k" with the argument "ab" would turn a mistyped command into something a handler might act on. Its length stays 3, word stays "kab", and it still matches nothing. A bare "k" has length 1 as before, and "k" followed by a digit or punctuation already ends the word after one byte, so that text was already left for the argument.

The exclamation mark needs a moment's thought. For "ka!" the present loop consumes "ka", the mark directly after it sets bang to true, and the lookup still fails. With the new length, the character after the word is "a", so bang stays false and the cursor stays on "a!". That is also what "k a!" yields, because a blank before the exclamation mark position keeps bang false. The two spellings therefore agree even on odd input, and whether "a!" is acceptable is left to the command.

Global commands gain the form without further work. As the comment at the top says, ex::Global cuts the delimited pattern, looks up the command word after it, and takes the remaining text as that command's argument. For "g/x/ka" that second lookup starts at "ka" and now leaves the cursor on "a". I mention the exception in that comment and in the one above LookUpExCommand, since both explain how words are found.

A test should pin down the pair "ka" and "k a": both return the row named "k", with word equal to "k", bang false and the cursor on "a". It should include a letter that also begins other commands, such as "ks", to show that the second letter is never taken as part of a name. "kab" should return null with the cursor at the end of the text. An ordinary abbreviation such as "e" should still find edit, as the table's comment promises.

@@ -15,16 +15,47 @@
 // they consumed, even when they report failure, so a caller that may need to read the text again
 // must keep its own copy. In ex::Global, for instance, the delimited pattern is cut first, then
 // the command word after it is looked up, and the cursor left behind marks that command's
-// argument. Commands match by prefix, while options need their exact name.
+// argument. Commands match by prefix, while options need their exact name. A command word is a whole
+// run of letters, except that the mark command gives up a single letter typed directly after it:
+// "ka" is the word "k" with the argument "a", alone on the line as well as behind a global's
+// pattern.
 constexpr std::uint32_t kNone = kExNoAddress;
 constexpr std::uint32_t kCur = kExCurrentLine;
 constexpr std::uint32_t kAll = kExWholeText;
 constexpr std::uint32_t kE = kExEdits;
 
+// The command whose argument, the one-letter name of a mark, may follow it without a blank.
+constexpr char kMarkCommand = 'k';
+
+// The number of letters at text that form the command word; 0 when text does not begin with one.
+// The word is the whole run of letters, but the mark command followed by exactly one more letter
+// ends after its own: "ka" gives 1 and leaves "a" for the argument. "kab" names no mark, so it
+// gives 3 and remains a word that no row matches.
+std::size_t CommandWordLength(const char* text) {
+    std::size_t length = 0;
+    while (IsAsciiLetter(text[length])) ++length;
+    if (length == 2 && text[0] == kMarkCommand) return 1;
+    return length;
+}
+
+// True when the one-letter command has a row and no longer name begins with its letter. Only then
+// can a letter be split off behind the command without hiding an abbreviation of another one.
+constexpr bool OwnsItsLetter(const ExCommandDef* rows, char command) {
+    bool found = false;
+    for (const ExCommandDef* row = rows; row->name; ++row) {
+        if (row->name[0] != command) continue;
+        if (row->name[1] != '\0') return false;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The order decides the abbreviations: "e" is edit, "s" substitute, "c" cc, "l" ls, "t" copy.
-const ExCommandDef g_exCommands[kExCommandRows + 1] = {
+// The definition is constexpr so that the check below the table can read the rows; for other files
+// it is the extern const array of the header.
+constexpr ExCommandDef g_exCommands[kExCommandRows + 1] = {
     {"", 0, kCur},
     {"afill", 67, kCur | kE},
     {"autofill", 67, kCur | kE},
@@ -48,7 +79,7 @@
     {"help", 52, kNone},
     {"hh", 72, kNone},
     {"join", 19, kCur | kE},
-    {"k", 54, kCur},
+    {"k", 54, kCur},  // kMarkCommand: no other name may begin with this letter
     {"L", 68, kCur},
     {"ls", 32, kNone},
     {"lock", 76, kNone},
@@ -113,9 +144,16 @@
     {nullptr, 0, 0},
 };
 
+// With a second name on the letter, say "keep", the abbreviation "ke" would be read as mark e.
+static_assert(OwnsItsLetter(g_exCommands, kMarkCommand),
+              "the mark command needs its row and must be the only name that begins with its letter");
+
 // The word is matched as a case-sensitive prefix and the first row wins, so moving a row can
 // change what an abbreviation means. For "g!/x/d" the word is "g", bang becomes true, the cursor
 // stops at "/x/d" and the row is "global", which stands before "grep" and "gsubstitute".
+// For "ka" the word is "k" and the cursor stops at "a", exactly as for "k a". In "ka!" the
+// exclamation mark follows the argument and not the word, so bang stays false and the cursor stops
+// at "a!".
 const ExCommandDef* LookUpExCommand(const char** cursor, bool* bang, std::string* word) {
     const char* p = *cursor;
     while (*p == ' ' || *p == '\t') ++p;
@@ -130,7 +168,10 @@
         word->assign(p, n);
         p += n;
     } else {
-        while (IsAsciiLetter(*p)) word->push_back(*p++);
+        // May end before the last letter of the run, see CommandWordLength.
+        const std::size_t n = CommandWordLength(p);
+        word->assign(p, n);
+        p += n;
     }
     *bang = false;
     // Blanks before the mark are not skipped, so in "w !x" bang stays false and the cursor is left
